When the source image is written to while it is being copied straight to an NTFS drive, the copy can still be reported as successful although it mixes old and new data. Such a copy should fail with a message saying that the source changed, so nobody boots from a damaged image.

`Run` reports `Copied` once the blocks are handled, `lane.Drain()` succeeds and `fsync` returns 0. None of these steps looks at the source again. If another program rewrites part of the image during the copy, early blocks come from the old version and later ones from the new. The digest does not help, because it covers the bytes that passed through the lane and so matches the mixed file. The record of a written file also names its source as holding the same bytes, which is no longer true in that case.

I take one `fstat` of `FIn` before the first report and a second one after the last block, and compare the size and the modification time. Reading the source again to compare its contents would also find a change, but it would cost another full read of a large image. I leave `st_ctim` out of the comparison because a rename or a change of permissions also moves it, and neither touches the data. The second look comes before `lane.Drain()` and `fsync`, so a copy that has to be discarded does not wait for the digest or for the device's cache. By then every read is over, so a later write to the source cannot affect the copy.

Take a 40 MiB source that is overwritten in place after 16 MiB have been copied. At present `Run` returns `Copied` with error 0. With the check it returns `Failed` with `EIO` and the text "the source file changed while it was copied". An untouched source has equal size and times in both looks and still ends as `Copied` with error 0. If `fstat` itself fails, its errno becomes the error of the copy. No errno describes a changed source, so the explanation goes into `Detail`, which `TCopyOutcome` has for this purpose. The caller probably removes the target as it does for other failures, so I expect no change there.

The check relies on the file system's timestamps, so a write that leaves both size and modification time as they were goes unnoticed. A test should use a progress routine that writes to the source at a `CALLBACK_CHUNK_FINISHED` report and sets a clearly different modification time, then expect `Failed` with the new text. A second case should rename the source during the copy and still expect `Copied`. A routine that answers `PROGRESS_QUIET` to a report between two blocks only clears `FRoutine`, so the check applies there too.

@@ -40,6 +40,10 @@
     // lane's thread, while the next blocks are read and written.
     TDigestLane lane(FDigest, kDirectWriteSlots, kDirectWriteBlock);
     if (!lane.Ready()) return {TCopyOutcome::Failed, ENOMEM};
+    // How the source looks before its first block is read, to tell at the end whether
+    // somebody wrote to it meanwhile.
+    struct stat before;
+    if (::fstat(FIn, &before) != 0) return {TCopyOutcome::Failed, errno};
     ::posix_fadvise(FIn, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (Report(0, CALLBACK_STREAM_SWITCH) != PROGRESS_CONTINUE) return Stopped(PROGRESS_CANCEL);
     const std::uint64_t size = FPlaced.Size;
@@ -62,6 +66,15 @@
       if (answer == PROGRESS_QUIET) FRoutine = nullptr;
       else if (answer != PROGRESS_CONTINUE) return Stopped(answer);
     }
+    // A source written to meanwhile may have given blocks of two versions: a copy of
+    // neither. Its change time is not asked, as a rename moves that too.
+    struct stat after;
+    if (::fstat(FIn, &after) != 0) return {TCopyOutcome::Failed, errno};
+    const bool changed = after.st_size != before.st_size ||
+                         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (changed)
+      return {TCopyOutcome::Failed, EIO, "the source file changed while it was copied"};
     if (!lane.Drain()) return {TCopyOutcome::Failed, EIO};
     // O_DIRECT has handed every block to the device; this empties the device's own cache.
     if (::fsync(FDevice) != 0) return {TCopyOutcome::Failed, errno};
